On tray hosts that report no geometry for the icon, choosing "Tessaline" from the tray menu opens the popover at the menu entry instead of at the icon. The anchor falls back to the pointer, and by then the pointer has moved onto the entry. The menu exists for hosts that do not pass clicks on, so their users see the popover in the wrong place.

The menu entry should open the popover where the icon was last clicked or its menu last opened. Reported geometry must still win, and `anchor()` must keep its present meaning.

The popover's position comes from `trayAnchor(tray_.geometry(), QCursor::pos())`, which `anchor()` returns. If the host reports the icon's geometry, that rectangle is used. If it does not, the pointer stands in for the icon, on the assumption that it has just clicked the icon. The assumption holds for the `activated` handler, because the pointer is still on the icon when `popoverToggleRequested` goes out.

It does not hold for the menu. The handler of `open_` also emits `popoverRequested(anchor())`, but `triggered` arrives after the user has moved from the icon down (or up) to the entry. On a StatusNotifierItem host, which normally reports no geometry, the popover therefore hangs from the menu entry. Those are also the hosts where the menu matters most, since some of them never pass a plain click on.

Take an icon clicked at (1800, 12) whose menu shows "Tessaline" at (1760, 60), with empty geometry. Today the request carries an anchor at (1760, 60), so the popover is centred on the entry and starts below it. With the new handler the anchor is at (1800, 12), the point where the menu was opened. If the host does report geometry, say a 24 by 24 rectangle at the top right, both versions pass that same rectangle to `trayAnchor` and give the same result.

What is needed is the last position at which the pointer was known to be on the icon. Two events provide it. `activated` fires for a click on the icon whatever its reason, so the position can be taken before `actionFor` decides whether the click toggles anything. `QMenu::aboutToShow` fires when the menu opens, and for a platform menu Qt should forward it from the host's own request. Recording at both events also helps with a host that passes clicks on but never announces its menu: an earlier click is still a better guess than the entry.

The obvious alternative is to change `anchor()` itself, so that every caller gets the remembered point. I decide against it. Its documented meaning is the icon's geometry or the pointer's current position, and the shell also opens the popover through `tray_.anchor()`. Changing what that returns is a separate decision. So `anchor()` keeps its body and gains a comment on the difference, and only the `open_` handler uses the remembered point. Reading the pointer inside that handler is no use either, because it is already too late there.

The state lives in a small `IconPoint` object, local to this source file and created as a child of the presenter. It belongs to one presenter, so a static variable would be wrong, and the class's interface does not need to grow for a detail of one handler. The lambdas capture a plain pointer to it. That is safe because the presenter's children are deleted only in the `QObject` destructor, after the tray icon and the menu that send the signals are gone. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect through lambdas rather than to its member function.

There are two fallbacks. Before any click or menu opening there is no point, and `last()` returns `QCursor::pos()`, so triggering `openAction()` directly behaves as it does today. The second is a remembered point on a screen that has since been unplugged: `QGuiApplication::screenAt` finds no screen there, and `last()` uses the pointer again instead of sending the popover off the desktop. A panel moved to another edge of the same screen leaves the point stale, but only until the next click on the icon or opening of its menu replaces it.

One thing still has to be checked on real desktops. A host may announce the menu while it is only loading it, before the user opens anything, and the recorded point is then wherever the pointer happens to be. Every later opening or click overwrites it, so the error lasts only if that host stays silent when the menu really opens. I accept that, since guarding against it would need a guess about timing.

A test should place the pointer at one point, emit `aboutToShow` on `menu()`, move the pointer, trigger `openAction()`, and expect the rectangle from `popoverRequested` to match `trayAnchor` for the first point. A second case should do the same with `activated` in place of the menu, using a reason such as `Context` that toggles nothing. A third should trigger the action on a fresh presenter and expect `anchor()`. All of these need a platform plugin that lets the test move the pointer and an icon without geometry, which the offscreen platform probably provides.

@@ -6,19 +6,58 @@
 #include "views/kit/surface.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
 
 namespace tessaline {
+
+namespace {
+
+// Where on the screen the tray icon was last met: the pointer's position at
+// the last click the host passed on, or at the last opening of the icon's
+// menu. It stands in for the icon's geometry where the host gives none and
+// the pointer has left the icon since, as it has when an entry of the menu is
+// chosen.
+class IconPoint : public QObject {
+public:
+    using QObject::QObject;
+
+    // The pointer is on the icon now.
+    void meet() { point_ = QCursor::pos(); }
+
+    // The last such point; the pointer's position as long as there is none,
+    // or when the screen the point was on is gone.
+    QPoint last() const {
+        if (!point_ || !QGuiApplication::screenAt(*point_)) return QCursor::pos();
+        return *point_;
+    }
+
+private:
+    std::optional<QPoint> point_;
+};
+
+} // namespace
 
 TrayPresenter::TrayPresenter(QObject* parent) : QObject(parent) {
     open_ = menu_.addAction(QStringLiteral("Tessaline"));
     settings_ = menu_.addAction(QStringLiteral("Nastavení…"));
     menu_.addSeparator();
     quit_ = menu_.addAction(QStringLiteral("Ukončit"));
-    connect(open_, &QAction::triggered, this, [this] { emit popoverRequested(anchor()); });
+    auto* iconPoint = new IconPoint(this);
+    connect(open_, &QAction::triggered, this, [this, iconPoint] {
+        // The pointer is on the menu's entry by now, not on the icon.
+        emit popoverRequested(trayAnchor(tray_.geometry(), iconPoint->last()));
+    });
     connect(settings_, &QAction::triggered, this, &TrayPresenter::settingsRequested);
     connect(quit_, &QAction::triggered, this, &TrayPresenter::quitRequested);
     tray_.setContextMenu(&menu_);
-    connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+    // The menu opens from the icon: the pointer has not moved to an entry yet.
+    connect(&menu_, &QMenu::aboutToShow, this, [iconPoint] { iconPoint->meet(); });
+    connect(&tray_, &QSystemTrayIcon::activated, this, [this, iconPoint](QSystemTrayIcon::ActivationReason reason) {
+        // Whatever the click does, it was made on the icon.
+        iconPoint->meet();
         if (actionFor(reason) == ClickAction::togglePopover) emit popoverToggleRequested(anchor());
     });
     connect(&AppearanceMonitor::instance(), &AppearanceMonitor::changed, this, [this] {
@@ -77,6 +116,8 @@
 }
 
 QRect TrayPresenter::anchor() const {
+    // The pointer as it is now, which is right for a click on the icon; the
+    // menu's first entry goes by the last IconPoint instead.
     return trayAnchor(tray_.geometry(), QCursor::pos());
 }
 
